Let a script's language carry a region, as locale tags do. A script given as "ja-JP", "de-AT" or "es-419" gets no face from the fontconfig lookup today, even when installed faces cover "ja", "de" or "es", because fontconfig has no entry of its own for such tags. Where that is so, the lookup should fall back to the same language without the region, both for the preferred families and for the choice of any installed face. Regional tags that fontconfig does know, such as "zh-TW" or "pa-PK", must stay strict, since their writing differs. Tags without a region must give the same chains as now.

The coverage test is strict. The covers function reads the FC_LANG set of a font and accepts it only when FcLangSetHasLang answers FcLangEqual. That suits a plain tag such as "ja", which fontconfig lists itself. For "ja-JP" fontconfig has no entry, so a face that covers "ja" gets a weaker answer, FcLangDifferentTerritory, and covers returns false.

chainByFontconfig passes script.language unchanged to matchFace in each of its three attempts: the families already chosen, the preferred families, and any installed face. The same strict answer therefore rejects a regional tag three times in a row. After the last attempt the loop reaches its check for a missing face, and the script contributes nothing to the chain. This happens quietly, although a suitable face may well be installed.

The header describes language as a fontconfig language tag, so passing "ja" is the careful thing to do. But a tag taken from a locale nearly always carries a region, and a caller has no easy way to tell which regions fontconfig distinguishes. That knowledge belongs next to the fontconfig calls, so I want the lookup to handle it.

The obvious shortcut is to make covers accept FcLangDifferentTerritory as well. I reject it, because fontconfig gives that same answer when a face for "zh-CN" is asked about "zh-TW". Those two need different characters, and "pa-PK" is even written in another script than "pa". Loosening the comparison would accept wrong faces for the regional tags where the region matters most.

The distinction I need is whether fontconfig has data for the full tag, and FcGetLangs returns exactly the list of such tags. If the full tag is in it, the region is meaningful and the tag stays alone. If it is absent, the region tells fontconfig nothing, and the tag without its region is a fair second question. The list is in lower case and FcStrSetMember compares exactly, so isKnownLanguage lowers the ASCII letters of its own copy before looking. The set that FcGetLangs returns has to be destroyed by its receiver, so it gets a deleter and a StrSetPtr alias in the same manner as ConfigPtr.

Only a region may be dropped, not just any last subtag. In "sr-Latn" the last part names a script, and reducing the tag to "sr" would ask for Cyrillic coverage. So isRegion accepts exactly two letters or exactly three digits, which are the two forms a region takes in a language tag. The four letters of "Latn" do not pass, and "sr-Latn" remains a single tag that is judged as strictly as before.

languageTags puts these rules together and returns one or two tags, with the tag as written always first. Keeping it first matters because a local fontconfig setup may attach an unusual tag to a font. Such a font can still answer for the full tag before the shorter one is tried within the same family. The first request also stays identical to the one made now.

matchScriptFace then asks matchFace for each tag in turn and returns the first face found. I prefer this to putting both tags into one pattern, because the second request becomes the very request a caller would get by writing "ja". Any fontconfig rule that tests for the language "ja" then sees the value it expects. The cost is a second match only where a regional tag fails, which is small for the handful of scripts a chain has.

All three attempts in chainByFontconfig have to use the list of tags. If only the last one did, "ja-JP" would skip the preferred families and take whatever face fontconfig ranks first. If the check of the families already chosen were left out, a script the chain already covers could bring in another family. With all three changed, the order of the attempts stays as it is, and a preferred family that covers the language without its region wins over an arbitrary face.

Take a script with language "ja-JP" and the family "IPAPGothic", on a machine where that family is installed and covers "ja". Now, the request for "IPAPGothic" with "ja-JP" is refused, the request without a family is refused too, and the chain stays empty. Afterwards languageTags gives "ja-JP" and "ja". The first tag still finds nothing, the second finds the family's face, family is set to "IPAPGothic", and the chain holds that face.

Now take "zh-TW" on a machine whose only Chinese face covers "zh-CN". languageTags finds that the last subtag "TW" is a region, but "zh-tw" is in fontconfig's list, so the result is the single tag "zh-TW". The strict comparison refuses the face just as it does today. That is the right outcome, because a face missing many of the needed characters should not count as covering the script.

Existing callers see no difference for plain tags. The tests pass "ja", "ru" and "tlh", none of which contains a dash, so each yields a one-element list and the same requests as before. In particular "tlh" with an unknown family still has to give an empty regular chain, and nothing here loosens that. The signature of systemFontChains is untouched, so findFontChains can go on calling it as it does.

A test should compare chains rather than fixed paths, because installed fonts differ between machines. For "ja-JP" with "IPAPGothic", the regular and bold chains should have the same paths, indices and syntheticBold values as those for "ja" with that family. The same comparison for "ru-RU" and "ru" with a family that does not exist covers the choice of any face. A list with "ru" followed by "ru-RU" should give no more faces than "ru" alone, and "tlh-US" should still give none, since dropping the region leaves a language fontconfig does not know.

@@ -3,6 +3,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -20,10 +22,52 @@
 };
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 
+struct StrSetDeleter {
+    void operator()(FcStrSet* s) const { FcStrSetDestroy(s); }
+};
+using StrSetPtr = std::unique_ptr<FcStrSet, StrSetDeleter>;
+
 struct Match {
     FontFace face;
     std::string family;
 };
+
+// Whether a language tag's subtag is a region: two letters ("JP") or three digits ("419"). Four letters
+// name a script ("Latn"), which decides what a face must cover.
+bool isRegion(std::string_view subtag) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (subtag.size() == 2) {
+        return std::all_of(subtag.begin(), subtag.end(), isLetter);
+    }
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit);
+}
+
+// Whether fontconfig has data for exactly this tag (its own list is in lower case).
+bool isKnownLanguage(std::string tag) {
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const StrSetPtr known{FcGetLangs()};
+    return FcStrSetMember(known.get(), reinterpret_cast<const FcChar8*>(tag.c_str())) == FcTrue;
+}
+
+// The tags to ask fontconfig for, in order: the language as given, then, when it ends in a region that
+// fontconfig does not tell apart, the language without it ("ja-JP", then "ja"). A regional tag fontconfig
+// knows stays alone: "zh-TW" needs other characters than "zh-CN", "pa-PK" another script than "pa".
+std::vector<std::string> languageTags(const std::string& language) {
+    std::vector<std::string> tags{language};
+    const std::size_t dash = language.rfind('-');
+    if (dash == std::string::npos || !isRegion(std::string_view{language}.substr(dash + 1))) {
+        return tags;
+    }
+    if (!isKnownLanguage(language)) {
+        tags.push_back(language.substr(0, dash));
+    }
+    return tags;
+}
 
 bool covers(FcPattern* font, const char* language) {
     FcLangSet* languages = nullptr;
@@ -80,6 +124,17 @@
     return face;
 }
 
+// The best installed face for the first of the language tags that has one (family may be null: any family).
+std::optional<FontFace> matchScriptFace(FcConfig* config, const char* family,
+                                        const std::vector<std::string>& languages, bool bold) {
+    for (const std::string& language : languages) {
+        if (std::optional<FontFace> face = matchFace(config, family, language.c_str(), bold)) {
+            return face;
+        }
+    }
+    return std::nullopt;
+}
+
 bool sameFace(const FontFace& a, const FontFace& b) {
     return a.path == b.path && a.index == b.index;
 }
@@ -91,9 +146,10 @@
     std::vector<FontFace> chain;
     std::vector<std::string> chosenFamilies;
     for (const ScriptFonts& script : scripts) {
+        const std::vector<std::string> languages = languageTags(script.language);
         bool covered = false;
         for (const std::string& family : chosenFamilies) {
-            if (matchFace(config, family.c_str(), script.language, bold)) {
+            if (matchScriptFace(config, family.c_str(), languages, bold)) {
                 covered = true;
                 break;
             }
@@ -104,13 +160,13 @@
         std::optional<FontFace> face;
         std::string family;
         for (const char* preferred : script.families) {
-            if ((face = matchFace(config, preferred, script.language, bold))) {
+            if ((face = matchScriptFace(config, preferred, languages, bold))) {
                 family = preferred;
                 break;
             }
         }
         if (!face) {
-            face = matchFace(config, nullptr, script.language, bold);
+            face = matchScriptFace(config, nullptr, languages, bold);
         }
         if (!face) {
             continue;
